The fuzz target feeds each input to the DOS and Linux path mappings but never directly to `MatchNameCaseBlind`, so a wrong spelling choice can still yield a path that passes. Also try each input that can be a single file name as a name. An exact spelling must win, the first case-blind match in byte order comes next, and a name without a match stays unchanged.

Today one input is used twice: `checkDosPath` takes it as a DOS path and `checkLinuxPath` takes it as a Linux path. `MatchNameCaseBlind` is declared in the same header as the mappings and has its own contract: the name itself when it exists as written, else the first case-blind match in byte order, else the name unchanged. `ToLinuxPath` probably relies on it for each component, but the target never calls it by itself. If it picked the second of two candidates, the result would still be a valid path inside the drive, and properties about the shape of a path would probably accept it.

I could add expectations about spelling to `checkDosPath`, but there the drive, the current directory and the handling of ".." all lie between the input and the name. Calling `MatchNameCaseBlind` directly keeps the property as simple as its contract. Two directories are enough. In Pics, `hasEntry` lists the real entries and compares them byte for byte, so the check has its own source of truth. In dup, which has to hold exactly ABC and abc, the answer is known for every name. The tree probably has both directories already, and that is the one thing to confirm before relying on them.

For the input aBc, the present lines only try it as a DOS path and as a Linux path, and nothing is said about which directory entry it names. With the new check, `MatchNameCaseBlind` on dup must return ABC, because A sorts before a in byte order. The input abc must come back as abc, since it exists as written, and an input such as abcd must come back unchanged.

The contract speaks of one entry of a directory, so an input that is empty or contains a slash or a NUL is left out of this check; it still goes through both path checks. In Pics I require less when the name does not exist as written: the result is either the same name or an entry that exists. Demanding a match there would mean deciding how non-ASCII letters fold, which the contract leaves open. In dup the question does not arise, because the entries are plain ASCII and the comparison accepts just the two cases of a, b and c. Listing the directory rather than probing a path also means that an overlong name is simply not found instead of raising a file system error.

The cost is up to two small directory listings per input in the check itself, plus whatever `MatchNameCaseBlind` reads, which should be acceptable next to the file system work the mappings probably do. The existing checks keep their order and the new one runs after them. The comment at the top and the one above the entry point both describe what an input is used for, so they have to mention names as well. Useful seeds are aBc, abc and a name that matches nothing, since together they reach all three outcomes in dup.

@@ -2,7 +2,8 @@
 // the tree, h: and e: are directories inside it (e: through a relative link), l: reaches c:
 // through a symbolic link and n: points at nothing. A DOS path maps inside its drive (no
 // ".." climbs above it), to a plain Linux path that maps back to DOS and again to the same
-// Linux path; a Linux path maps to a DOS path on a ready drive.
+// Linux path; a Linux path maps to a DOS path on a ready drive. A file name maps to itself
+// when it exists as written, else to the first case-blind match, else to itself.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dospath.h"
@@ -93,9 +94,41 @@
     require(ToLinuxPath(*dos).has_value(), "a DOS path that was made maps to Linux");
 }
 
+// Whether the directory holds an entry spelt exactly like this.
+bool hasEntry(const std::string& dir, std::string_view name)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string() == name)
+            return true;
+    }
+    return false;
+}
+
+// The text as the name of one entry: in Pics, and in dup, which holds just ABC and abc.
+void checkName(std::string_view name)
+{
+    if (name.empty() || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
+        return;
+    const std::string c = fuzzsupport::privateTree() + "/c";
+    const std::string inPics = MatchNameCaseBlind(c + "/Pics", name);
+    if (hasEntry(c + "/Pics", name))
+        require(inPics == name, "a name that exists as written is kept");
+    else
+        require(inPics == name || hasEntry(c + "/Pics", inPics), "a changed name exists");
+
+    const std::string inDup = MatchNameCaseBlind(c + "/dup", name);
+    const bool isAbc = name.size() == 3 && (name[0] == 'a' || name[0] == 'A') &&
+        (name[1] == 'b' || name[1] == 'B') && (name[2] == 'c' || name[2] == 'C');
+    if (isAbc && name != "abc")
+        require(inDup == "ABC", "the first case-blind match in byte order is taken");
+    else
+        require(inDup == name, "an exact name or one without a match is unchanged");
+}
+
 }  // namespace
 
-// One input: the text as a DOS path and as a Linux path.
+// One input: the text as a DOS path, as a Linux path and as a file name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = (makeTree(), true);
@@ -103,5 +136,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDosPath(text);
     checkLinuxPath(text);
+    checkName(text);
     return 0;
 }
